In a development build, the page for a failed load names the configured development URL, but the Vite start command it suggests always uses host 127.0.0.1 and port 1420. If that URL changes, the page sends the developer to the wrong port. The suggested command should follow the configured URL. The decision to show the development-server message should also stop depending on whether either URL ends in a slash, and a longer port number must not pass for the configured one. For today's loopback URL on port 1420, the text must stay exactly as it is.

The development branch of load_error_page gets its facts from two places. The first paragraph prints dev_url, which comes from context::make_build_locations(). The second paragraph tells the developer to start the server "there" and gives a command whose host and port are literals, 127.0.0.1 and 1420. Nothing connects the two. BuildLocations::dev_url defaults to the loopback address on port 1420 with a trailing slash, so they agree at the moment, but only because the same values are typed twice.

The failure would be a quiet one. Suppose dev_url becomes the loopback address on port 5173. The first paragraph would then name port 5173 and the second would still say --port 1420. A developer who copies that command gets a server on port 1420, and because of --strictPort it stays on that port. The reload link then leads back to the same error page, so the page's own advice keeps the developer stuck.

The condition above it has a related weakness. It compares the first dev_url.size() characters of url with dev_url, which is only a sound test of "lies under" while dev_url ends in a slash. If dev_url ended right after port 1420, a failed address on port 14200 would pass, because the digits match as far as they go. In the other direction, with the slash in dev_url, the same address written without it fails the comparison and gets the general page. The choice of ", which" has the same problem, because url == dev_url also needs identical spelling.

I want both answers to come from dev_url itself. For the command, a small server_address helper takes the host and port out of the URL, and start_command builds the text from them. The alternative is to add separate host and port fields beside dev_url in the build locations, but that changes another header and creates one more pair of values that can drift apart. Dropping the options from the command is simpler still, but then Vite uses its own default port, which is not the one this build loads from.

Parsing needs a few decisions. The host and port end at the first slash, question mark or hash after the scheme. If the URL names no port, I use 443 for https and 80 for anything else, because leaving --port out would again give Vite's default. A bracketed IPv6 host contains colons of its own, so the last colon only starts a port if no closing bracket follows it. The brackets come off for --host, so [::1]:1420 gives host ::1 and port 1420, while [::1] alone gives ::1 and port 80. I leave out credentials in the URL, since a local development server has no need of them.

For the comparison, lies_under removes one trailing slash from the base and requires the failed address to start with what remains. After that the address must either end or continue with a slash, a question mark or a hash. A plain starts-with check on the shortened base would bring in the port 14200 mistake, so the check on the next character is essential. The sentence that picks ", which" compares both addresses without their trailing slash, so the server's own page is not named a second time as if it were a different page.

With the present dev_url, a failed load of that same URL gives "--host 127.0.0.1 --port 1420 --strictPort" under the present lines, and the new lines give exactly the same command and the same ", which". If the failed address lacks the final slash, the present lines produce the heading "This page could not be loaded". The new lines produce the development-server heading, again with ", which". That, and the same heading for an address whose query or fragment directly follows the port, are the only visible differences for today's URL, and they are intended. An address on port 14200 gets the general page both before and after.

The start command now contains text taken from a URL, so it goes through escape_xml like the other inserted values. The reload link keeps using address, the failed address, and not the server root, so a page deeper in the console is retried where it failed. The kind check stays first in the condition, so a release build still goes to the general message for every address. The signature of load_error_page does not change, and desktop_host_settings can go on calling it as it does.

Tests through load_error_page can pin the exact command for the present URL, the general page for port 14200, and the development page for the address without its slash. An address with a path should still be named after the server's. Other values of dev_url cannot be passed in through this function, because it reads the build locations itself, so the IPv6 and default-port cases have to be checked by reading the helper. I accept that, since an extra parameter would widen the public interface for the sake of a test. The comment at the top of the file should also say where the command's host and port come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop host's settings and the HTML page a window shows after a failed load.
  * load_error_page escapes the address and the reason. For a development build whose failed URL
- * lies under its development URL it writes a development-server message, and otherwise a general
- * one; either is wrapped between the fixed styled head and tail. desktop_host_settings enables the
+ * lies under its development URL it writes a development-server message, with a start command whose
+ * host and port are taken from that URL, and otherwise a general one; either is wrapped between
+ * the fixed styled head and tail. desktop_host_settings enables the
  * inspector for development builds only and binds the build kind into the error-page callback that
  * make_desktop_host passes to the GTK host.
  */
@@ -26,6 +27,50 @@
     "</style></head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
 
+// Where a server listens, as its URL gives it.
+struct ServerAddress {
+  std::string host;  // an IPv6 address stands without its brackets
+  std::string port;  // the scheme's usual port when the URL names none
+};
+
+ServerAddress server_address(std::string_view url) {
+  std::string_view port = url.substr(0, 8) == "https://" ? "443" : "80";
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    url.remove_prefix(scheme_end + 3);
+  }
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  // A colon inside the brackets of an IPv6 address does not begin a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return {std::string(host), std::string(port)};
+}
+
+// The command that starts a Vite project's server where `dev_url` expects it; not escaped.
+std::string start_command(std::string_view dev_url) {
+  const ServerAddress server = server_address(dev_url);
+  return "npm run dev -- --host " + server.host + " --port " + server.port + " --strictPort";
+}
+
+std::string_view without_end_slash(std::string_view url) {
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Whether `url` is `base` or an address below it, with or without a slash at the end of either.
+// The rest of `url` has to begin a path, a query or a fragment: port 14200 is not port 1420.
+bool lies_under(std::string_view url, std::string_view base) {
+  base = without_end_slash(base);
+  if (url.substr(0, base.size()) != base) return false;
+  return url.size() == base.size() ||
+         std::string_view("/?#").find(url[base.size()]) != std::string_view::npos;
+}
+
 std::string paragraph(std::string_view html) {
   return "<p>" + std::string(html) + "</p>";
 }
@@ -40,17 +85,18 @@
   // address.
   const std::string why = reason.empty() ? "" : " (" + escape_xml(reason) + ")";
   std::string page(kPageHead);
-  if (kind == context::BuildKind::development && url.substr(0, dev_url.size()) == dev_url) {
+  if (kind == context::BuildKind::development && lies_under(url, dev_url)) {
     // For the development URL itself the sentence reads "..., which could not be loaded"; for a
     // page under it, the failed address is named after the server's.
-    const std::string failed = url == dev_url ? ", which" : ", and <code>" + address + "</code>";
+    const bool is_dev_url = without_end_slash(url) == without_end_slash(dev_url);
+    const std::string failed = is_dev_url ? ", which" : ", and <code>" + address + "</code>";
     page += "<h1>The console&apos;s development server is not running</h1>";
     page += paragraph("This development build loads the console from <code>" + escape_xml(dev_url) +
                       "</code>" + failed + " could not be loaded" + why + ".");
     page += paragraph(
-        "Start the console&apos;s development server there (for a Vite project: <code>npm run "
-        "dev -- --host 127.0.0.1 --port 1420 --strictPort</code>), then <a href=\"" +
-        address + "\">reload this page</a>.");
+        "Start the console&apos;s development server there (for a Vite project: <code>" +
+        escape_xml(start_command(dev_url)) + "</code>), then <a href=\"" + address +
+        "\">reload this page</a>.");
   } else {
     page += "<h1>This page could not be loaded</h1>";
     page += paragraph("<code>" + address + "</code> could not be loaded" + why + ".");
